DecodeTextFile does not recognise UTF-32 little-endian text files. Their byte-order mark, FF FE 00 00, starts with the UTF-16 LE mark, so such a file is read as UTF-16 and comes back with NUL characters scattered through the text. A file that carries this mark and holds whole, in-range UTF-32 units after it should decode to its real text as UTF-8, without the mark, and a surrogate value in it should become U+FFFD. A UTF-16 LE file whose content does not fit UTF-32 must read as it does today, and written files must not change.

DecodeTextFile picks the encoding from the first bytes. When they are FF FE, it calls Utf16ToUtf8 from offset 2 and looks no further. The UTF-32 LE mark is FF FE 00 00, so a UTF-32 LE file always satisfies that test. The second half of its mark then becomes a U+0000 character, and each code point after it is split into two 16-bit units. Nothing signals the mistake, because the result is still valid UTF-8.

Take the text "Hi" saved as UTF-32 LE: FF FE 00 00, then 48 00 00 00, then 69 00 00 00. The present code sees the units 0000, 0048, 0000, 0069 and 0000, and returns NUL, H, NUL, i, NUL. With the new branch the units are 0x48 and 0x69, and the result is the two characters "Hi". A character above U+FFFF fares worse today: U+1F600 is stored as 00 F6 01 00, which UTF-16 reads as the two unrelated units F600 and 0001.

The order of the tests matters, since the shorter mark is a prefix of the longer one. The UTF-32 test therefore has to come before the UTF-16 LE test. The four mark bytes alone are weak evidence, though, because a UTF-16 LE file whose first character is U+0000 starts with the same four bytes. I therefore want IsUtf32Le to check the body as well: the size has to be a multiple of four, and no unit may exceed 0x10FFFF. If either condition fails, the file goes on to the UTF-16 branch as before.

That check separates ordinary text well. The bytes FF FE 00 00 41 00 42 00 are NUL, A, B in UTF-16. Read as one UTF-32 unit, the last four bytes give 0x00420041, which is far above 0x10FFFF, so IsUtf32Le returns false and the result stays NUL, A, B. Some ambiguity is unavoidable: a UTF-16 file that starts with NUL and in which the second unit of every later pair is at most 0x10 now reads as UTF-32. A text file like that is improbable, while UTF-32 files with this mark are what the mark exists for.

Surrogate values need a decision, because 0xD800 to 0xDFFF lie below 0x10FFFF but are not characters. Rejecting the whole file over one of them would send it back to the UTF-16 branch and fill the text with NULs again. Utf32LeToUtf8 replaces such a unit with U+FFFD instead, so AppendUtf8 never receives a surrogate from it and the output stays valid UTF-8. A file that consists of the mark alone passes the check with no units to test and decodes to an empty string, where today it gives a single NUL.

I leave the big-endian form out on purpose. Its mark is 00 00 FE FF, which is not a mark to the encoder: text that starts with two NULs and "þÿ" is written as plain Windows-1252 today, because LooksMarked tests only for EF BB BF, FF FE and FE FF. Reading that sequence as a mark would force EncodeTextFile to write such text differently. The little-endian mark has no such cost, since LooksMarked already catches everything that starts with FF FE. The comment there should say so, because the safety of the round trip now depends on that test for a second encoding.

StringList loads its files through DecodeTextFile, so it gains the new encoding without any change of its own. Saving still goes through EncodeTextFile, which means that a UTF-32 file is written back as Windows-1252 or as UTF-8 behind its mark, just as a UTF-16 file is. The description in TextCodec.h names only the UTF-8 and UTF-16 marks and deserves a mention of UTF-32 LE at some point.

Tests should pin down the "Hi" file, U+1F600 giving F0 9F 98 80, a surrogate unit giving U+FFFD, and the bare mark giving an empty string. They should also cover the fallback: the NUL, A, B file, and a file with the UTF-32 mark whose size is not a multiple of four, both still reading as UTF-16. A round trip of text that starts with "ÿþ" and two NULs is worth adding, because its raw Windows-1252 bytes would now look like UTF-32 LE.

@@ -1,5 +1,5 @@
-// Windows-1252 <-> UTF-8 and the text-file encoding rules (BOM on reading, CR LF and no BOM on
-// writing).
+// Windows-1252 <-> UTF-8 and the text-file encoding rules (UTF-8, UTF-16 or UTF-32 LE BOM on
+// reading, CR LF and no BOM on writing).
 #include "platform/rtl/TextCodec.h"
 
 #include <cstdint>
@@ -94,6 +94,41 @@
   }
   I += static_cast<size_t>(Len);
   return C;
+}
+
+/// The four bytes at I as one little-endian unit.
+char32_t Utf32LeUnit(const std::string& Bytes, size_t I)
+{
+  char32_t C = 0;
+  for (size_t K = 4; K > 0; --K)
+    C = (C << 8) | static_cast<unsigned char>(Bytes[I + K - 1]);
+  return C;
+}
+
+/// Whether the bytes are UTF-32 LE behind its mark (FF FE 00 00). A UTF-16 LE file that starts with
+/// a NUL has the same first bytes, so the rest must be whole units in the range of code points too.
+bool IsUtf32Le(const std::string& Bytes)
+{
+  if (Bytes.size() % 4 != 0 || Bytes.compare(0, 4, "\xFF\xFE\0\0", 4) != 0)
+    return false;
+  for (size_t I = 4; I < Bytes.size(); I += 4)
+    if (Utf32LeUnit(Bytes, I) > 0x10FFFF)
+      return false;
+  return true;
+}
+
+/// Decodes bytes that IsUtf32Le accepts; a surrogate gives U+FFFD.
+std::string Utf32LeToUtf8(const std::string& Bytes)
+{
+  std::string Out;
+  for (size_t I = 4; I < Bytes.size(); I += 4)
+  {
+    char32_t C = Utf32LeUnit(Bytes, I);
+    if (C >= 0xD800 && C <= 0xDFFF)
+      C = 0xFFFD;
+    AppendUtf8(Out, C);
+  }
+  return Out;
 }
 
 std::string Utf16ToUtf8(const std::string& Bytes, size_t Start, bool BigEndian)
@@ -185,6 +220,9 @@
       AppendUtf8(Out, NextUtf8(Bytes, I));
     return Out;
   }
+  // Before UTF-16 LE, whose mark is the first half of this one.
+  if (IsUtf32Le(Bytes))
+    return Utf32LeToUtf8(Bytes);
   if (Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0xFF &&
       static_cast<unsigned char>(Bytes[1]) == 0xFE)
     return Utf16ToUtf8(Bytes, 2, false);
@@ -258,7 +296,8 @@
   }
   std::string Ansi = Utf8ToAnsi(Text);
   // Text that starts with the bytes of a byte-order mark ("\xFF\xFE" is "ÿþ") would read back in
-  // another encoding: such a file is written in UTF-8 behind its own mark instead.
+  // another encoding: such a file is written in UTF-8 behind its own mark instead. The UTF-32 LE
+  // mark starts with "\xFF\xFE" as well, so the same test covers it.
   const bool LooksMarked = Ansi.rfind("\xEF\xBB\xBF", 0) == 0 || Ansi.rfind("\xFF\xFE", 0) == 0 ||
                            Ansi.rfind("\xFE\xFF", 0) == 0;
   if (LooksMarked)
